Calling SetKey on a sorted PointerList that already holds elements only stores the new key offset. The elements stay in the order of the old key, so a later Add compares against a sequence that is not sorted and can stop at the wrong place. We want SetKey to put the elements already held into the order of the new key, with equal keys keeping their present order. A walk running at that moment must still reach each element it has not visited, though it may meet visited ones again. Unsorted lists keep their order.

SetKey currently does one thing: it stores the distance between keyField and element in keyOffset. KeyOf reads every key through that offset, so the meaning of "sorted" changes at once for the whole list, while elements_ keeps the order it had. The comment at the top of the code admits this by saying that the call belongs before the first Add. A list that should switch from one int32 field to another therefore has to be emptied and filled again by its user.

The damage appears at the next sorted insertion. The loop walks from index 0 and stops at the first element whose key is greater than the new one in mode 1, or smaller in the other non-zero modes. That is only correct if the keys are already in order. Take an ascending list of a, b and c whose first field holds 1, 2 and 3 and whose second field holds 9, 5 and 7. After SetKey switches to the second field, the list still reads 9, 5, 7.

If an element d with second key 6 is then added, the loop compares 9 with 6 and stops at index 0. The keys then read 6, 9, 5, 7, which is ascending by neither field. With the elements sorted inside SetKey, the order is b, c, a with keys 5, 7, 9. The same loop now passes 5, stops at 7 and gives index 1, so the result is 5, 6, 7, 9.

SetKey is the right place for this, because it is the moment when the old order stops being valid. Sorting lazily in the next insertion would leave readers with a stale order until something happens to be added. Adding a separate public function would mean changing the class declaration, and users would still have to remember to call it. An unsorted list, where sortMode is 0, has no key order to restore, so SetKey keeps storing the offset there and leaves the elements alone.

The class documentation promises that equal keys keep their insertion order, so I use std::stable_sort. Elements with equal new keys then keep the relative order they had just before the call, which is the closest equivalent for a list that is sorted afresh. The comparison must also agree exactly with the one used for insertion, including the rule that any non-zero mode other than 1 is descending. I move that rule into one small helper, ComesBefore, and use it in both places. For insertion the call asks whether key comes before other, which is the same test as the present conditional expression.

Walks are the harder part. Each slot's entry in positions is the index of the next element to visit, so today everything from that index on is still to be visited. A sort breaks this, because visited and unvisited elements can end up mixed. If positions stayed as they are, a walk could lose elements. Suppose a walk over a, b, c has visited a and b, so its position is 2. After sorting to b, c, a, index 2 is a, and the walk would return a again and never reach c.

One index cannot describe an arbitrary set of visited elements, so visiting each element exactly once is out of reach without storing more per walk. I have to choose between skipping and repeating, and repeating is the safer error: a skipped element goes unnoticed, while a repeated one is at least handled. The class promises exact visits for insertion and removal, and a change of key is neither, so that promise is not weakened. Callers that change the key in the middle of a walk still need to know about the repeats, so the comments state them.

The rule is that each position moves to the first index whose element had an old index at or beyond the old position. I sort a vector of old indices rather than the pointers themselves, because this mapping is exactly what the rule needs. In the example the sorted order of old indices is 1, 2, 0. For position 2, the first old index that is at least 2 stands at index 1, so the walk continues with c and then meets a a second time. For position 1, the result is 0, and the walk visits b, c and then a again.

The boundary positions come out well too. Position 0 always maps to 0, so a walk that has not started is unaffected. A position equal to the count finds no unvisited element and maps to the count again, so a finished walk stays finished. If the elements are already in order, the old indices come out ascending and SetKey returns before touching elements_ or positions. A list with fewer than two elements returns even earlier, without reading a key.

There are two side effects worth recording. InsertAt places an element without regard to its key, so in a sorted list that element keeps its chosen place only until SetKey sorts the list. Also, calling SetKey again with the same field now restores the order after key values inside the elements have changed, since the elements are checked on every call. Both follow from the same rule, and a comment in InsertAt covers the first.

The cost is modest. Reading the keys once into a vector avoids repeated KeyOf calls during the sort, and the walk over positions searches the index vector for each of the 256 slots only when the order really changed. The usual pattern, in which SetKey is called with a sample element on an empty list, pays only for a size check. Whether any existing caller changes the key of a filled sorted list and relies on the old order still has to be checked, but the present comment advises against that use.

Tests should pin down the switch from 1, 2, 3 to 9, 5, 7 in ascending and descending mode, followed by an Add with key 6 that lands in the right place. They should also check that equal new keys keep their previous order and that a list with sortMode 0 is not rearranged. For walks, I would assert the sequence c, a after a and b have been visited, and check that a walk sees no repeats when SetKey finds the list already in order.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+
+namespace {
+
+// True when an element with key a belongs before one with key b: mode 1 sorts ascending, any other
+// non-zero mode descending. Equal keys do not come before each other, so they keep their order.
+bool ComesBefore(int sortMode, std::int32_t a, std::int32_t b)
+{
+    return sortMode == 1 ? a < b : a > b;
+}
+
+// The new position of a walk after a sort, where order[i] is the old index of the element now at
+// i. The walk had visited all old indices below position; it goes on at the first element that is
+// not among them, or at the end when there is none.
+int FirstUnvisited(const std::vector<int>& order, int position)
+{
+    auto it = std::find_if(order.begin(), order.end(), [position](int from) {
+        return from >= position;
+    });
+    return static_cast<int>(it - order.begin());
+}
+
+}  // namespace
 
 // Keeps an array of raw pointers in step with the walks running over it. A walk holds only a slot
-// number; the index it will visit next lives in the list's positions array, where Add and Remove
-// can shift it. A sorted list reads its keys through the offset set by SetKey, so that call
-// belongs before the first Add. The gadget stack is the same list with its top at the front.
+// number; the index it will visit next lives in the list's positions array, where Add, Remove and
+// SetKey can shift it. A sorted list reads its keys through the offset set by SetKey. That call
+// normally comes before the first Add; on a list that already holds elements it sorts them by the
+// new key, and a walk running meanwhile skips nothing but may visit some elements again. The
+// gadget stack is the same list with its top at the front.
 PointerList::PointerList(int mode) : sortMode(mode) {}
 
 PointerList::~PointerList() = default;
@@ -17,6 +42,38 @@
     // Only the distance between the two pointers is kept, so any one element can serve as the
     // sample for the whole list.
     keyOffset = static_cast<const char*>(keyField) - static_cast<const char*>(element);
+    if (sortMode == 0 || elements_.size() < 2) {
+        return;
+    }
+
+    std::vector<std::int32_t> keys;
+    keys.reserve(elements_.size());
+    for (const void* held : elements_) {
+        keys.push_back(KeyOf(held));
+    }
+    // Sort the old indices rather than the pointers: the walks need to know where each element
+    // came from.
+    std::vector<int> order(elements_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this, &keys](int a, int b) {
+        return ComesBefore(sortMode, keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    });
+    if (std::is_sorted(order.begin(), order.end())) {
+        // The elements were in key order already, so no walk is disturbed.
+        return;
+    }
+
+    std::vector<void*> sorted;
+    sorted.reserve(order.size());
+    for (int from : order) {
+        sorted.push_back(elements_[static_cast<std::size_t>(from)]);
+    }
+    elements_.swap(sorted);
+    // With a, b visited in a b c, sorting to b c a gives order = {1, 2, 0}; position 2 becomes 1,
+    // so the walk goes on with c and then meets a once more.
+    for (int& position : positions) {
+        position = FirstUnvisited(order, position);
+    }
 }
 
 std::int32_t PointerList::KeyOf(const void* element) const
@@ -49,7 +106,7 @@
     std::size_t at = 0;
     for (; at < elements_.size(); ++at) {
         std::int32_t other = KeyOf(elements_[at]);
-        if (sortMode == 1 ? other > key : other < key) {
+        if (ComesBefore(sortMode, key, other)) {
             break;
         }
     }
@@ -66,6 +123,8 @@
 
 void PointerList::InsertAt(void* element, int index)
 {
+    // The key plays no part here: in a sorted list the element may stand out of order until SetKey
+    // sorts the list again.
     std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, Count()));
     elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), element);
 }
@@ -141,6 +200,8 @@
         position = 1;
         return list_.At(0);
     }
+    // When SetKey has reordered the list, the position names the first element this walk has not
+    // visited; visited elements that now stand after it are returned again.
     if (position >= list_.Count()) {
         return nullptr;
     }
